The advanced options header folds and unfolds a section, but assistive technology learns nothing of that. A screen reader meets a generic widget with no role, no name of its own and no expanded or collapsed state, and it has no way to operate the header without a finger tap.

The header should present itself as a button that carries its visible title and reports whether it is expanded or collapsed. Pressing it through assistive technology should do what a tap does, and a change of state should be announced. Touch behaviour, layout and styling stay as they are.

The header is a plain `View`, so to Qt's accessibility layer it is a `QWidget` like any other. The constructor registers a UI builder and then creates the label, and neither step tells Qt what the header is for. Unless some other part of the program installs an accessibility factory for views, which I doubt but should check, Qt falls back to its stock `QAccessibleWidget` with the `Client` role.

For this header, that fallback loses the essential information. The comment at the top describes a triangle and a title that fold or unfold on a tap. The triangle's direction is the visual sign of the state, and it is purely graphical. The end of `setDisclosed()` runs `changes` either inside `Animation::animate` or directly, and then returns without telling accessibility clients that anything happened.

Take a header that is folded. Under the present lines, `QAccessible::queryAccessibleInterface()` gives an interface whose role is `Client`, whose name is empty unless somebody set an accessible name, and whose `expandable`, `expanded` and `collapsed` flags are all 0. With the new lines the role is `Button`, the name is the label's text, `expandable` and `collapsed` are 1, and `expanded` is 0.

Now let a client press that folded header. At present `actionNames()` contains no press action, and the stock `doAction()` ignores the request, so `isDisclosed()` stays false. With the new lines the press action is offered and calls `tap()`, after which `isDisclosed()` is true and the same interface reports `expanded` as 1 and `collapsed` as 0. A second press folds the section again.

The simplest alternative is to call `setAccessibleName()` and `setAccessibleDescription()` in the constructor. That would supply a name, but a description such as "expanded" would be free text, it would need translated strings, and it still would not make the header operable. Qt already has state flags for this purpose, and screen readers word them in the user's own language. I therefore prefer a small `QAccessibleWidget` subclass that lives in the anonymous namespace, so the class declaration does not have to change.

The interface keeps no copy of the state. It reads `isDisclosed()` and the label's text whenever it is asked, so it cannot drift from what the header holds. For the name I take `textLabel()->text()` and not `title()`, because the label is publicly reachable and its text is what a sighted user reads. If an owner has set an accessible name on the widget, the base class returns it and that name wins.

The press action should not be a way around a header that is deliberately inert. Views have `isUserInteractionEnabled()` and recognizers have `isEnabled()`, and a finger tap presumably needs both. The interface offers the press action only when both are true, and `doAction()` checks the same condition again, because a client may hold an old list of action names. Any other action goes to the base class, so a focus action that Qt would offer today is still offered and still works.

Factory registration fits beside the builder registration in the constructor, since both have to be in place before the header is used. It runs for every header, but `QAccessible::installFactory()` ignores a function that is already installed, so repeated construction does not grow the list. The factory uses `qobject_cast` and returns null for every other object, which leaves the accessibility of other widgets alone.

The state change event goes at the very end of `setDisclosed()`, after both branches. By then the selection handler has run, so a client that reacts by reading the rows below probably finds the new ones. `Animation::animate` runs the changes as part of the call and animates only what is drawn, so the animated branch needs no completion callback. The event marks both `expanded` and `collapsed` as changed, because the two always flip together. If the handler itself sets the header back, two events go out, and both lead to the live state, so the last answer a client gets is still correct.

The server details section calls `setDisclosed()` with whether the account's hostname is empty. That call passes through the same place and emits an event when the state really changes. The class comment says that the handler runs only on a change, so a call with the current value probably returns earlier and emits nothing. An event sent before the header is on screen does no harm, since Qt passes it to the platform bridge, which is free to drop it. None of this alters when the handler runs or what the triangle shows.

A test should query the interface of a new header and check the role, the name against `textLabel()->text()`, and the three state flags. It should then perform the press action and expect `isDisclosed()` to flip, the handler to run once and the flags to swap. One case should disable the recognizer and another should turn off user interaction, each expecting the press action to be missing and `doAction()` to leave the state alone. A last case should set an accessible name on the header and expect that name in place of the label's text.

@@ -2,6 +2,8 @@
  * Shows a triangle and a title, and folds or unfolds on a tap. The tap flips the state through
  * setDisclosed(), which runs the selection handler and then update() to turn the triangle. The
  * constructor registers a builder for this class before it asks for one to style the label.
+ * Assistive technology sees the header as a button that is expanded or collapsed; pressing it there
+ * is the same as a tap, and setDisclosed() announces each change of the state.
  */
 #include "KREmailAccountDisclosureHeaderView.h"
 
@@ -16,11 +18,67 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <QtGui/QAccessible>
+#include <QtWidgets/QAccessibleWidget>
+
 #include <numbers>
 
 using namespace platform::ui;
 
 namespace {
+
+// The header as assistive technology sees it. Everything is read from the header when asked for.
+class DisclosureHeaderInterface final : public QAccessibleWidget
+{
+public:
+    explicit DisclosureHeaderInterface(KREmailAccountDisclosureHeaderView *header)
+        : QAccessibleWidget(header, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // An accessible name set on the header itself wins over the label's text.
+        const QString own = QAccessibleWidget::text(type);
+        return type == QAccessible::Name && own.isEmpty() ? header()->textLabel()->text() : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = header()->isDisclosed();
+        state.collapsed = !header()->isDisclosed();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesTaps())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (takesTaps())
+            header()->tap();
+    }
+
+private:
+    KREmailAccountDisclosureHeaderView *header() const
+    {
+        return static_cast<KREmailAccountDisclosureHeaderView *>(object());
+    }
+    // A header that ignores fingers is not to be pressed this way either.
+    bool takesTaps() const
+    {
+        return header()->isUserInteractionEnabled() && header()->tapGestureRecognizer()->isEnabled();
+    }
+};
 
 void registerDisclosureHeaderBuilder()
 {
@@ -32,11 +90,30 @@
         manager.setUIBuilder(std::make_shared<KRGroupedTableViewUIBuilder>(), cls);
 }
 
+// Answers null for every other object, which leaves it to the other factories.
+QAccessibleInterface *disclosureHeaderInterface(const QString &, QObject *object)
+{
+    auto *header = qobject_cast<KREmailAccountDisclosureHeaderView *>(object);
+    return header ? new DisclosureHeaderInterface(header) : nullptr;
+}
+
+void announceDisclosureChange(KREmailAccountDisclosureHeaderView *header)
+{
+    // The flags name what changed, not the new values.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 KREmailAccountDisclosureHeaderView::KREmailAccountDisclosureHeaderView()
 {
     registerDisclosureHeaderBuilder();
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(disclosureHeaderInterface);
     m_textLabel = new Label;
     m_textLabel->setTextAlignment(TextAlignment::Left);
     UIBuilderOrPlain(this)->setupLabel(m_textLabel);
@@ -77,6 +154,8 @@
         Animation::animate(0.3, changes);
     else
         changes();
+    // Last, so that whoever reacts to it finds the handler's work done.
+    announceDisclosureChange(this);
 }
 
 void KREmailAccountDisclosureHeaderView::update()
